When storeRecord cannot store a record, the waiting count log lines may already have been appended, so the log reports counts that Countdata.dat never received, and the next start has to correct them away. This happens when something other than a regular file stands at Countdata.dat, when the record cannot be encoded, or when the folder a linked Countdata.dat leads to is gone. In these three cases the store should fail with the log untouched, so that the lines wait for a later store. A missing destination folder should be reported as PathNotFound. Whatever the keep hook has to keep must still be kept first.

storeRecord currently does three things in a row: it runs g_keepBeforeReplace if one is set, it calls appendPendingLog, and it calls writeRecordFile. The checks on the record and its target sit inside that last call. writeRecordFile first calls requireRegularFileOrMissing and then encodes the record as the argument of writeFileAtomically. Every reason to refuse the record is therefore discovered after the log has already been written.

The log-first order itself is deliberate. The comment in storeRecord says that a kill between the two steps leaves the log ahead of the record, and that the next start closes the gap with a correction. That is a sensible answer to a kill, which nobody can foresee. It is a poor answer to a refusal that could have been detected a moment earlier, because the correction then cancels real clicks in a file whose lines are never rewritten.

Take a Countdata.dat that is a link into a folder on a removable drive. The stored count for the first counter is 13, a click raises it to 14, and the drive is gone when the store runs. Under the present lines the log, which lives beside the link in the data folder, gets its line with count 14, and then the write fails because its folder does not exist. The file on the drive still holds 13, so the next start that reads it finds a log one ahead and adds a correction of -1.

With the new order, the same store finds that the written folder is not a directory and raises PathNotFound before appendPendingLog is called. The log still ends at 13, and the line for 14 stays in memory. If the drive returns and a second click brings the count to 15, the next store appends both lines and then writes 15. Each log line carries its own time, so appending it late does not falsify when the click happened.

The second kind of refusal comes from the record itself. A text field has a 16-bit byte count, so a title of 70000 bytes has no valid encoding, and encodeRecord probably raises an error for it; I infer that from the layout and have not confirmed it. If it does raise, the present lines append the log and then throw, whereas the new ones throw first. If it shortens the text instead, encoding earlier does no harm, because the same bytes reach the file.

My solution is to split writeRecordFile into a part that can refuse and a part that writes. prepareRecord checks the target and encodes the record into a PreparedRecord, and replaceFile passes that to writeFileAtomically. writeRecordFile becomes the two in sequence, so a direct caller gets the same check, the same encoding and the same write in the same order as today. storeRecord uses the two halves separately and puts appendPendingLog between them.

The simpler alternative is to swap the last two calls and write the record before the log. I reject it because it turns the kill case around: the record would run ahead of the log, and the lines that explain the difference would be lost with the process. Another option is to catch the write error and take the log lines back, but that contradicts a log that is only ever appended to. Checking first keeps the existing order and only removes failures that can be foreseen.

The keep hook stays at the very front, before any check of the new record. It protects what the file holds now, such as a finished day without its history line, and that duty does not depend on whether the new record is acceptable. Preparing after the hook has a second benefit: SaveCountData passes gSaved by reference, so if a hook ever touches gSaved, the encoded bytes still reflect it, as they do today. A hook that throws still stops everything after it.

The folder check belongs in storeRecord and not in prepareRecord. writeRecordFile accepts any path, and I do not want to change which error its direct callers get for a missing folder. In storeRecord the check runs after prepareRecord, so a target that is not a regular file, or a record that cannot be encoded, still raises the error it raises today. For a missing folder the code is now fixed as PathNotFound; the error from writeFileAtomically is probably the same, but that still has to be checked.

Two small helpers avoid repeating path logic. writtenFolder gives the folder of the file that is really written, which countDataLockFolders already computes inline, so the lock and the store now agree on it by construction. requireFolder raises PathNotFound for anything that is not a directory, and raiseOpenError can use it for the parent folder before falling through to PathFileAccessError. raiseOpenError keeps looking at the parent of the path it is given and does not follow a link, so reading reports the same errors as before.

Some failures remain possible after the log is appended. A full disk or a failed rename only shows up inside writeFileAtomically, and a folder can vanish between the check and the write. In those cases the log is ahead as it is now, and the correction at the next start remains the remedy, so I keep that explanation and extend the comment to cover a failed write. The regular-file check also now runs slightly earlier relative to the write, separated from it by the log append, and I accept that small window.

A test should put a directory at countDataPath, note a count change, call storeRecord, and expect an error with no new line in the month's log file. Removing the directory and storing again should then append the line exactly once and write the record. A second test should link Countdata.dat into a folder that is then deleted and expect PathNotFound with the log unchanged. A third should set a hook, provoke one of these refusals, and confirm that the hook ran. An ordinary store should still leave both the log line and the new record in place.

@@ -1,8 +1,12 @@
 /*
  * Moves the count record between Countdata.dat and gSaved or the live counter globals:
  * LoadCountData fills gSaved, recordFromLiveState snapshots the globals dated today, and
- * storeRecord runs the keep hook, then appends the waiting log lines, then replaces the file, so a
- * throw at any step stops the steps after it.
+ * storeRecord runs the keep hook, then prepares the record, then appends the waiting log lines,
+ * then replaces the file, so a throw at any step stops the steps after it.
+ *
+ * Preparing finds what would refuse the record (a target that is no regular file, a record that
+ * cannot be encoded, a missing folder) while the log is still untouched, so the log does not get
+ * lines for a record that could not have been stored.
  */
 #include "state/countdata.h"
 
@@ -23,13 +27,43 @@
 
 KeepBeforeReplace g_keepBeforeReplace = nullptr;
 
+// The folder of the file really written for `path`: the target's folder when `path` is a link.
+QString writtenFolder(const QString &path)
+{
+    return QFileInfo(writtenPath(path)).absolutePath();
+}
+
+void requireFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        raiseError(ErrorCode::PathNotFound);
+}
+
 [[noreturn]] void raiseOpenError(const QString &path)
 {
     // A parent folder that is not a directory reports PathNotFound; any other failure to open
     // reports PathFileAccessError.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        raiseError(ErrorCode::PathNotFound);
+    requireFolder(QFileInfo(path).absolutePath());
     raiseError(ErrorCode::PathFileAccessError);
+}
+
+// A record that has passed its checks: the target was a regular file or missing, and the bytes
+// are encoded. Only the write itself is left to do.
+struct PreparedRecord {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes nothing, so a throw from here leaves every file as it was.
+PreparedRecord prepareRecord(const QString &path, const CountRecord &record)
+{
+    requireRegularFileOrMissing(path);
+    return {path, encodeRecord(record)};
+}
+
+void replaceFile(const PreparedRecord &prepared)
+{
+    writeFileAtomically(prepared.path, prepared.bytes);
 }
 
 } // namespace
@@ -42,7 +76,7 @@
 QStringList countDataLockFolders()
 {
     QStringList folders{dataFolder()};
-    const QString written = QFileInfo(writtenPath(countDataPath())).absolutePath();
+    const QString written = writtenFolder(countDataPath());
     // Compared by canonical path, so a folder reached through a link, or one folder named two
     // ways, is listed once.
     if (QFileInfo(written).canonicalFilePath() != QFileInfo(folders[0]).canonicalFilePath())
@@ -67,8 +101,7 @@
 
 void writeRecordFile(const QString &path, const CountRecord &record)
 {
-    requireRegularFileOrMissing(path);
-    writeFileAtomically(path, encodeRecord(record));
+    replaceFile(prepareRecord(path, record));
 }
 
 CountRecord recordFromLiveState()
@@ -96,12 +129,22 @@
 
 void storeRecord(const CountRecord &record)
 {
+    // The hook before any check of the new record: what the file holds now must be kept whether
+    // or not the new record turns out to be storable.
     if (g_keepBeforeReplace)
         g_keepBeforeReplace();
-    // The log first: a kill between the two leaves it ahead of the record,
-    // which the next start closes with a correction.
+
+    // Whatever can be refused is refused here, while the log's lines still wait in memory; they
+    // then go out with the next store that gets past this point.
+    const QString path = countDataPath();
+    const PreparedRecord prepared = prepareRecord(path, record);
+    // A link may lead to a folder that has gone, while the log's own folder is still there.
+    requireFolder(writtenFolder(path));
+
+    // The log before the record: a kill between the two, or a write that fails, leaves the log
+    // ahead of the record, which the next start closes with a correction.
     appendPendingLog();
-    writeRecordFile(countDataPath(), record);
+    replaceFile(prepared);
 }
 
 void setKeepBeforeReplace(KeepBeforeReplace keep)
